The storage bar's hover checks only rest the mouse well inside a segment, at x = 40 and x = 200 on a 300-pixel bar. Nothing pins down which segment a point belongs to at the edges, beside a segment too small to get a pixel, or on the empty track. An off-by-one there would show the wrong balloon without failing a test. Please cover those points in the layout's hit test. Also check on a real bar that moving from a titled segment to the free track ends the hover and hides its balloon. Existing checks must stay.

The hover checks send a mouse move to (40, 7) and expect entry 0, then send one to (200, 7) and expect entry 1. Both points lie far from any border. The only place where `hoveredEntry()` is expected to be -1 is after a `QEvent::Leave`, so the mouse is outside the widget by then. The case where the mouse is still on the bar but over no segment is missing, although a watch with free storage shows that area most of the time.

The mapping from a point to an entry is a static function, `MVStorageBarLayout::hitTest`, which returns the first entry whose rectangle holds the point, or -1. Testing it through mouse events alone would need a widget and an event for every border point. I prefer to check the borders directly on laid-out entries, where a table of points is cheap and a failure names the point. One widget test is then enough to show that the bar reacts correctly when no entry is hit.

For the table I use a 200-pixel bar with a total of 1000 and three segments. Music has 250 in each part, so each part is 50 pixels wide and the entry covers x from 0 to 99. A segment of size 1 comes to 0.2 pixels and rounds to 0, so it has an entry at 100 but no pixel. Other has 300, which is 60 pixels, and covers 100 to 159. The remaining pixels, 160 to 199, are track.

The most useful input is x = 100. It is one past Music's last pixel, it is where the empty sliver sits, and it is Other's first pixel. The right answer is 2. If the right edge were treated as inclusive, the result would be 0, and if a zero-width rectangle could be hit, it would be 1. The neighbouring point x = 99 must still give 0, so the two points together fix the border. In the same way, 159 gives 2 and 160 gives -1. A point at x = 75 lies in Music's second part and must give 0, because both parts belong to one entry.

The vertical direction has the same kind of border. With a height of 14, y = 13 is the last row and y = 14 is already below the bar, so the first gives 0 and the second -1. I also include a point left of the bar, one above it, and an empty entry list, which must give -1 for any point.

For the widget test I use a fresh bar rather than another step in the existing hover test. If the track came between the press and the move to the untitled segment, the balloon would already be hidden when that move is sent, and the check that an untitled segment shows nothing would prove less. After the leave event, the balloon would have to appear a second time, and its delay then may differ from the first one. A fresh bar avoids both problems. Music takes 500 of 1000 on 300 pixels, so it covers 0 to 149, and x = 250 is on the track. The test waits out the same 50 ms on `clock_`, requires the balloon to be visible, and then expects `hoveredEntry()` to be -1 and the balloon to be hidden after the move to x = 250.

Building a `QMouseEvent` for a plain move takes three lines and repeats the position twice, once locally and once for `mapToGlobal`. With two more moves there would be four copies, so I put this into a small helper, `moveMouse`, and use it for the two existing moves as well. It sends the same event type, position and button state as they do now, and the expectations after them stay as they are. The button press keeps its own event, since it differs in type and buttons.

None of this needs a change in the bar or the layout. The expected values follow from the rounding to whole pixels and from the half-open rectangles that the bar already uses. The new cases therefore describe present behaviour and should pass as the program stands.

@@ -111,6 +111,33 @@
             EXPECT_EQ(14, entry.height);
         }
     }
+}
+
+// On 200 pixels Music covers x 0 to 99, its second part starting at 50. The sliver rounds to no
+// width at 100, Other covers 100 to 159, and the rest is track.
+TEST(MVStorageBarLayoutTest, HitTestFindsTheEntryUnderThePoint) {
+    const Segments parts = segments({{250, 250, "Music", 0}, {1, 0, "Sliver", 0}, {300, 0, "Other", 0}});
+    const auto entries = MVStorageBarLayout::layout(parts, 1000, QRect(0, 0, 200, 14));
+    struct Case {
+        const char* name;
+        QPoint point;
+        int entry;
+    };
+    const Case cases[] = {
+        {"first pixel", QPoint(0, 7), 0},
+        {"second part", QPoint(75, 7), 0},
+        {"last pixel of the first entry", QPoint(99, 7), 0},
+        {"the sliver has no pixel to hit", QPoint(100, 7), 2},
+        {"last pixel of the last entry", QPoint(159, 7), 2},
+        {"the empty track", QPoint(160, 7), -1},
+        {"left of the bar", QPoint(-1, 7), -1},
+        {"above the bar", QPoint(75, -1), -1},
+        {"bottom row", QPoint(75, 13), 0},
+        {"below the bar", QPoint(75, 14), -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.entry, MVStorageBarLayout::hitTest(entries, c.point)) << c.name;
+    EXPECT_EQ(-1, MVStorageBarLayout::hitTest({}, QPoint(0, 7))) << "no entries";
 }
 
 // Fills come in painting order: an entry's parts from left to right, then the separator towards
@@ -168,6 +195,13 @@
     return std::set<unsigned>(list.begin(), list.end());
 }
 
+// Moves the mouse, with no button held, to a position in the widget's own coordinates.
+void moveMouse(QWidget& widget, const QPointF& position) {
+    QMouseEvent move(QEvent::MouseMove, position, widget.mapToGlobal(position), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
 // Being a fixture member, the clock outlives the bars and tooltips that the test bodies build with
 // it.
 class StorageBarTest : public testing::Test {
@@ -271,9 +305,7 @@
     render(bar);
     ASSERT_EQ(1, bar.tooltip().toolCount());
 
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 7), bar.mapToGlobal(QPointF(40, 7)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&bar, &move);
+    moveMouse(bar, QPointF(40, 7));
     EXPECT_EQ(0, bar.hoveredEntry());
     clock_.advance(50ms);
     ASSERT_TRUE(bar.tooltip().isVisible());
@@ -288,9 +320,7 @@
     QCoreApplication::sendEvent(&bar, &press);
     EXPECT_TRUE(bar.tooltip().isVisible()) << "button presses are not relayed";
 
-    QMouseEvent untitled(QEvent::MouseMove, QPointF(200, 7), bar.mapToGlobal(QPointF(200, 7)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&bar, &untitled);
+    moveMouse(bar, QPointF(200, 7));
     // The hover index follows the pointer here too, although this entry has no tool.
     EXPECT_EQ(1, bar.hoveredEntry());
     EXPECT_FALSE(bar.tooltip().isVisible()) << "an untitled segment shows nothing";
@@ -300,4 +330,22 @@
     EXPECT_EQ(-1, bar.hoveredEntry());
 }
 
+// Music covers x 0 to 149 of 300, so x = 250 is on the bar but on no entry.
+TEST_F(StorageBarTest, MovingOntoTheEmptyTrackEndsTheHover) {
+    MVMusicStorageBar bar(clock_);
+    bar.setGeometry(50, 50, 300, 14);
+    bar.setSegments(segments({{500, 0, "Music", MVUIColors::turquoise()}}));
+    bar.setTotal(1000);
+    render(bar);
+
+    moveMouse(bar, QPointF(40, 7));
+    clock_.advance(50ms);
+    ASSERT_EQ(0, bar.hoveredEntry());
+    ASSERT_TRUE(bar.tooltip().isVisible());
+
+    moveMouse(bar, QPointF(250, 7));
+    EXPECT_EQ(-1, bar.hoveredEntry());
+    EXPECT_FALSE(bar.tooltip().isVisible()) << "the free space has no balloon";
+}
+
 }  // namespace
